The toolbar state tests mostly look at one button at a time, so a selection that also moves a wrong button can pass unnoticed. Mixed bold, italic or underline is tried only with every button already down, which shows that nothing is released but not that nothing is pressed. Sharpen these tests: compare the full button state for known values, for mixed alignment or bullets and for justified text. Also cover values going off one after another, mixed styles over released buttons, and alignment and bullets mixed together. The toolbar's behaviour itself must not change.

The rule under test is short. `adjusted` takes the buttons as they were and the format of a selection, and returns the buttons as the selection wants them. A mixed bold, italic or underline holds all buttons where they are, while a mixed alignment or a mixed bullet holds only its own button. Most of that rule is about what must not move, and this is where the present checks are weakest.

`eachValueHasItsOwnButton` shows the problem best. It sets one value on top of `Plain`, calls `adjusted` and verifies a single field of the result. That proves the expected button goes down, but it says nothing about the other four fields. The name of the test promises that a value has a button of its own, and the checks confirm only half of that promise.

Take a selection that is `Plain` with bold set to true, applied to default buttons. Suppose `adjusted` wrongly copied bold into italic as well. The result would have both `bold` and `italic` true, and `QVERIFY(adjusted({}, selection).bold)` would still pass. Compared with `FormatButtons{.bold = true}`, the same result fails, because `italic` is expected to be false. With the correct result the comparison passes, so the check becomes stricter without asking for new behaviour.

`FormatButtons` already has a defaulted `operator==`, and the tests already use it with `QCOMPARE`, so comparing the full state needs no new helper. I could instead add a `QVERIFY` for each field that should stay off, but that would take many more lines and would miss any field added to the struct later. The cost is that a failed `QCOMPARE` on this struct probably prints no field values. I accept that, since the failing line still identifies the case.

The alignment loop in the same test needs some care. When it starts, `selection` still carries the bullet from the step before it. This does no harm while only `.alignment` is read, but a full comparison would find `bullets` true and fail for a reason unrelated to alignment. I therefore set `selection` back to `Plain` before the loop, so that each pass expects only its own alignment value, 0, 1 or 2.

Releasing deserves the same treatment as pressing. Starting from a selection with every value on, I switch bold, italic, underline and bullet off one after another, and compare the complete state with an expected value that changes by one field each time. `AllDown` is the state before every call, so each result depends only on the selection. A value that releases a neighbour's button which should still be down fails at the step where it happens, and the alignment has to stay at 2 throughout.

That needs a selection with everything on, and `theButtonsTakeWhatTheSelectionHas` already builds one locally as `all`. Several tests want it now, so I move it next to `Plain` as the constant `AllOn`. Its alignment is 2, the same as in `AllDown`, so applying it to default buttons should give exactly `AllDown`. The existing check keeps its meaning and only uses the shared constant.

The second real gap concerns mixed bold, italic and underline. The italic and underline checks start from `AllDown` with a selection that is otherwise `Plain`, so they can only detect a button that is wrongly released. Imagine an implementation that lets a button go down but never up while a style is mixed. Applied to `AllDown`, it returns `AllDown`, and those checks pass although the rule is broken.

The opposite direction exposes it. With default buttons and `AllOn` whose italic is reset, the correct result is still `FormatButtons()`, with alignment 0 and every flag false. The faulty version would press at least bold and bullets, and the comparison would fail. I run this for all three style values with a loop over member pointers. `bold`, `italic` and `underline` are all `std::optional<bool>`, so the pointers share one type, and the loop avoids three copies of the same block.

For a mixed alignment, the present test checks `alignment`, `bold` and `bullets`, but leaves out `italic` and `underline`. Comparing with `FormatButtons{.alignment = 2}` covers all five fields. The test name also says that the bullet goes on, which the `Plain` selection never does. I add a pass with `AllOn` whose alignment is reset, starting from alignment 0, 1 and 2 in turn. Each start value must survive while the four flags go down.

A justified paragraph has alignment 3, which none of the three alignment buttons represents. Today only the kept value 2 is checked, so nothing shows whether bold and the others still follow the selection. They should, because the contract of `adjusted` holds all buttons only for a mixed bold, italic or underline. I compare the full state from `AllDown` and add a start at alignment 1, so that a fallback that always yields 2 cannot pass.

The mixed bullet test gets full comparisons too: from `AllDown` only `bullets` stays true and the alignment goes to 0, and from default buttons nothing is pressed. I also add a case where alignment and bullet are mixed together. Each holds its own button, so from alignment 1 with no flag set, an `AllOn` selection without those two values should press bold, italic and underline, and leave alignment at 1 and `bullets` false. This guards against treating two mixed values like a mixed style.

All expectations follow from the documented contract of `adjusted` and from what the existing checks already establish, so they should hold with the code as it stands. The fields of `FormatButtons` have default initialisers, which lets an expected value name only the buttons that matter. Where an expectation names several fields, I keep it in a local variable, because commas inside braces would otherwise split the arguments of `QCOMPARE`. No existing check is lost, since each field that was verified alone is now part of a complete comparison.

@@ -17,6 +17,9 @@
 // Every value is known and off, so each test sets or resets one field and sees its effect alone.
 constexpr SelectionFormat Plain{
     .bold = false, .italic = false, .underline = false, .alignment = 0, .bullet = false};
+// Every value is known and on, with the alignment of AllDown, so it asks for exactly that state.
+constexpr SelectionFormat AllOn{
+    .bold = true, .italic = true, .underline = true, .alignment = 2, .bullet = true};
 
 } // namespace
 
@@ -25,11 +28,14 @@
 private slots:
     void theButtonsTakeWhatTheSelectionHas();
     void eachValueHasItsOwnButton();
+    void eachValueReleasesOnlyItsOwnButton();
     void aSelectionThatIsPartBoldLeavesAllButtons();
     void partItalicOrUnderlinedLeavesAllButtonsToo();
+    void aMixedStylePressesNoButtonEither();
     void aMixedAlignmentPressesNothingAndTheBulletGoesOn();
     void aJustifiedParagraphPressesNothing();
     void aMixedBulletLeavesItsButton();
+    void aMixedAlignmentAndBulletLeaveOnlyTheirButtons();
     void anIndentMovesByMillimetresAndBack();
     void anIndentHasNoLimit();
 };
@@ -38,29 +44,46 @@
     // A selection whose values are all known overrides every button, whichever way each one
     // points.
     QCOMPARE(adjusted(AllDown, Plain), FormatButtons());
-    const SelectionFormat all{
-        .bold = true, .italic = true, .underline = true, .alignment = 2, .bullet = true};
-    QCOMPARE(adjusted(FormatButtons(), all), AllDown);
+    QCOMPARE(adjusted(FormatButtons(), AllOn), AllDown);
 }
 
 void ToolbarStateTest::eachValueHasItsOwnButton() {
     SelectionFormat selection = Plain;
     selection.bold = true;
-    QVERIFY(adjusted({}, selection).bold);
+    QCOMPARE(adjusted({}, selection), FormatButtons{.bold = true});
     selection = Plain;
     selection.italic = true;
-    QVERIFY(adjusted({}, selection).italic);
+    QCOMPARE(adjusted({}, selection), FormatButtons{.italic = true});
     selection = Plain;
     selection.underline = true;
-    QVERIFY(adjusted({}, selection).underline);
+    QCOMPARE(adjusted({}, selection), FormatButtons{.underline = true});
     selection = Plain;
     selection.bullet = true;
-    QVERIFY(adjusted({}, selection).bullets);
+    QCOMPARE(adjusted({}, selection), FormatButtons{.bullets = true});
+    selection = Plain;
     // Alignments 0 to 2 each have a button and pass through unchanged.
     for (const int alignment : {0, 1, 2}) {
         selection.alignment = alignment;
-        QCOMPARE(adjusted({}, selection).alignment, alignment);
+        QCOMPARE(adjusted({}, selection), FormatButtons{.alignment = alignment});
     }
+}
+
+void ToolbarStateTest::eachValueReleasesOnlyItsOwnButton() {
+    // One value after another goes off, and each step may release one more button and no other.
+    SelectionFormat selection = AllOn;
+    FormatButtons expected = AllDown;
+    selection.bold = false;
+    expected.bold = false;
+    QCOMPARE(adjusted(AllDown, selection), expected);
+    selection.italic = false;
+    expected.italic = false;
+    QCOMPARE(adjusted(AllDown, selection), expected);
+    selection.underline = false;
+    expected.underline = false;
+    QCOMPARE(adjusted(AllDown, selection), expected);
+    selection.bullet = false;
+    expected.bullets = false;
+    QCOMPARE(adjusted(AllDown, selection), expected);
 }
 
 void ToolbarStateTest::aSelectionThatIsPartBoldLeavesAllButtons() {
@@ -79,30 +102,56 @@
     QCOMPARE(adjusted(AllDown, selection), AllDown);
 }
 
+void ToolbarStateTest::aMixedStylePressesNoButtonEither() {
+    // The other values all ask for a button to go down, yet one mixed style holds every button.
+    for (const auto style :
+         {&SelectionFormat::bold, &SelectionFormat::italic, &SelectionFormat::underline}) {
+        SelectionFormat selection = AllOn;
+        (selection.*style).reset();
+        QCOMPARE(adjusted(FormatButtons(), selection), FormatButtons());
+    }
+}
+
 void ToolbarStateTest::aMixedAlignmentPressesNothingAndTheBulletGoesOn() {
     SelectionFormat selection = Plain;
-    // Only the alignment is mixed, so it stays at 2, while bold and bullets follow the plain
+    // Only the alignment is mixed, so it stays at 2, while all other buttons follow the plain
     // selection and go off.
     selection.alignment.reset();
-    const FormatButtons buttons = adjusted(AllDown, selection);
-    QCOMPARE(buttons.alignment, 2);
-    QVERIFY(!buttons.bold);
-    QVERIFY(!buttons.bullets);
+    QCOMPARE(adjusted(AllDown, selection), FormatButtons{.alignment = 2});
+    // The other way round they all go on, and the alignment stays wherever it was.
+    selection = AllOn;
+    selection.alignment.reset();
+    for (const int alignment : {0, 1, 2}) {
+        FormatButtons expected = AllDown;
+        expected.alignment = alignment;
+        QCOMPARE(adjusted(FormatButtons{.alignment = alignment}, selection), expected);
+    }
 }
 
 void ToolbarStateTest::aJustifiedParagraphPressesNothing() {
     SelectionFormat selection = Plain;
-    // Alignment 3 has no button, so the alignment button keeps its earlier value of 2.
+    // Alignment 3 has no button, so the alignment button keeps its earlier value, while the
+    // other buttons follow the selection.
     selection.alignment = 3;
-    QCOMPARE(adjusted(AllDown, selection).alignment, 2);
+    QCOMPARE(adjusted(AllDown, selection), FormatButtons{.alignment = 2});
+    QCOMPARE(adjusted(FormatButtons{.alignment = 1}, selection), FormatButtons{.alignment = 1});
 }
 
 void ToolbarStateTest::aMixedBulletLeavesItsButton() {
     SelectionFormat selection = Plain;
     selection.bullet.reset();
-    QVERIFY(adjusted(AllDown, selection).bullets);
+    QCOMPARE(adjusted(AllDown, selection), FormatButtons{.bullets = true});
     // With a mixed bullet the result is whatever state the button had before, pressed or not.
-    QVERIFY(!adjusted(FormatButtons(), selection).bullets);
+    QCOMPARE(adjusted(FormatButtons(), selection), FormatButtons());
+}
+
+void ToolbarStateTest::aMixedAlignmentAndBulletLeaveOnlyTheirButtons() {
+    SelectionFormat selection = AllOn;
+    // Two mixed values hold two buttons; bold, italic and underline still follow the selection.
+    selection.alignment.reset();
+    selection.bullet.reset();
+    const FormatButtons expected{.alignment = 1, .bold = true, .italic = true, .underline = true};
+    QCOMPARE(adjusted(FormatButtons{.alignment = 1}, selection), expected);
 }
 
 void ToolbarStateTest::anIndentMovesByMillimetresAndBack() {
